The message-travel tests send the screens' messages only by clicking buttons, although a player can also press Back. The pause menu is meant to resume on Back with a plain pop. The victory and game-over screens are meant to ignore it, because a finished run is left through its buttons. If either rule broke, the stack below would be uncovered wrongly and these tests would still pass.

Please cover Back on the pause menu and on both end screens, over the same game stack. Also check that Retry on an end screen still restarts normally after an ignored Back press.

The existing check clicks a button found by its caption, runs one frame, and compares `log` with the entries expected from the stand-in screens. It then compares the stack size with `c.screensLeft`. This covers one way of leaving a screen, the click. The other way, the Back action, goes through the menu input step instead of a widget callback, so a correct result for a click says nothing about it.

The two kinds of screen follow opposite rules for Back. `AppStatePause` documents that Back resumes, and the menu input step documents that Back pops the screen with the empty message. `EndOfRunScreen` documents that Back does nothing, because a finished run is left only through the buttons or by closing the window. Swapping those rules would be a small slip in the code, but the player would notice it at once: Back on the victory screen would drop them into a run that is already over.

The stand-in stack suits this check well. Each `StandInScreen` logs its name and the message whenever it is uncovered, so the log shows both whether something popped and which message came with it. The stack size then confirms how many screens are left. A test that looked only at the screen on top would miss a pop that carries the wrong message.

For the pause menu I build the game stack, push `AppStatePause`, run one frame and call `holdBack(3)`. That helper first runs a frame with the key up, because a press counts only after the screen has seen the key released, and then holds Escape for three frames. The log should hold exactly one entry, `game()`, and four screens should remain. If the menu sent a message that the play screen passes on, the log would gain further entries and the count would fall below four.

For the end screens the same key press should leave `log` empty and all five screens in place. If Back popped the victory screen with the empty message, the log would hold `game()` and the count would be 4, so both checks would fail. Holding the key for three frames also gives a screen that reacts late a chance to show it. I run the victory screen and the game-over screen through the same loop, because they share this rule but are separate classes with separate constructors.

After the ignored press I click Retry on the same end screen. `Application` keeps a pending action and a message text between requests, so it is worth showing that an ignored Back does not disturb the next real message. The expected log is `game` and then `pregame`, each with the text of `RestartGame`, and three screens remain. Because the log was empty just before the click, both entries must come from the button.

I considered adding Back as extra rows to the existing case loop. That loop finds a caption, clicks once and runs a single frame, while a Back press needs a key-up frame before the held frames. The rows would need a case without a button and a second branch for the input, and the end screens would still need their follow-up click. Separate tests keep the one-frame claim about buttons clear, and each name states its own rule about Back.

The new tests need the same list of expected entries that the loop builds by hand, so I put that in a small static helper on the fixture, `entries`. For the names `{"game"}` and the empty message, the present loop pushes `StandInScreen::entry("game", "")`, which is `game()`. The helper returns a vector with that same single string. For `{"game", "pregame"}` and the restart text, both versions give the two entries in that order. The existing comparison therefore checks exactly what it checks today.

The restart text comes from `appStateMessageText<RestartGame>()` and is not written out as a literal, because it is a run-time type name that differs between compilers. The Retry caption comes from the string table after `open`, since the container exists only from then on. Between the two end screens the stack is emptied with `requestExit` and one frame, just as the existing loop does, and `log` is cleared before the next stack is built. The key is already released by then, because `holdBack` clears it at the end.

The opening comment of the tests describes only messages falling through the stack, so it should also mention what Back does. No screen code has to change, since the tests pin down behaviour that the screens already document. The only point I take on trust is that the default bindings map Escape to Back, and the fixture's own description of `holdBack` says so.

@@ -1,6 +1,8 @@
 // The pause menu's and the end screens' messages falling through a stack of
 // stand-ins for the main menu, the scenario selection, the pre-game screen
 // and the play screen, each passing on the messages its screen passes on.
+// The buttons send the messages; the Back key resumes from the pause menu
+// with a plain pop and does nothing on an end screen.
 
 #include "StandInScreen.hpp"
 #include "screens/AppStateEndGameScreen.hpp"
@@ -37,6 +39,15 @@
         app->pushState<StandInScreen>(log, "select", std::set{popIfNotMenu, restartGame});
         app->pushState<StandInScreen>(log, "pregame", std::set{popIfNotMenu, popIfNotLevelSelect});
         app->pushState<StandInScreen>(log, "game", std::set{popIfNotMenu, restartGame, popIfNotLevelSelect});
+    }
+
+    // The log after these screens were uncovered, in this order, with `message`.
+    static std::vector<std::string> entries(const std::vector<std::string>& names, const std::string& message)
+    {
+        std::vector<std::string> logged;
+        for (const std::string& name : names)
+            logged.push_back(StandInScreen::entry(name, message));
+        return logged;
     }
 
     std::vector<std::string> log;
@@ -90,10 +101,7 @@
 
         click(*findButton(caption));
         runFrames(1);
-        std::vector<std::string> expected;
-        for (const std::string& name : c.reached)
-            expected.push_back(StandInScreen::entry(name, c.message));
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, entries(c.reached, c.message));
         EXPECT_EQ(app->stateCount(), c.screensLeft);
 
         app->requestExit();
@@ -101,4 +109,47 @@
     }
 }
 
+TEST_F(MessageTravelTest, BackOnThePauseMenuResumesWithAPlainPop)
+{
+    open({360, 640});
+    buildGameStack();
+    app->pushState<AppStatePause>(container(), settings());
+    runFrames(1);
+
+    holdBack(3);
+    EXPECT_EQ(log, entries({"game"}, ""));
+    EXPECT_EQ(app->stateCount(), 4u);
+}
+
+TEST_F(MessageTravelTest, BackOnAnEndScreenSendsNothingAndRetryStillRestarts)
+{
+    open({360, 640});
+    const std::string retry = container().strings.get(StringId::Retry);
+    const std::string restart = appStateMessageText<RestartGame>();
+    for (const bool survived : {true, false})
+    {
+        SCOPED_TRACE(survived ? "victory" : "game over");
+        log.clear();
+        buildGameStack();
+        if (survived)
+            app->pushState<AppStateEndGameScreen>(container(), GameStatistics{});
+        else
+            app->pushState<AppStateGameOverScreen>(container(), GameOutcome::Infected);
+        runFrames(1);
+
+        holdBack(3);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(app->stateCount(), 5u);
+
+        // The ignored press leaves nothing behind that changes the next message.
+        clickButton(retry);
+        runFrames(1);
+        EXPECT_EQ(log, entries({"game", "pregame"}, restart));
+        EXPECT_EQ(app->stateCount(), 3u);
+
+        app->requestExit();
+        runFrames(1);
+    }
+}
+
 } // namespace
